Some failures around the statistics report and the alert line reach the operator without their reason, or not at all. If the message text cannot be formatted, a failed save shows an empty box and an alert adds an empty line to the notes. If the saver's error is not valid UTF-8, its reason is missing. If a chosen file is refused because another save is still running, nothing is said, and the operator may believe that the report was written. In these cases the operator should be told what failed and why. Messages that already come out right should stay as they are.

The weak point is in the two functions that build failure texts. AlertText and SaveFailedText both format a resource string with std::swprintf and then resize the buffer to the returned length, or to 0 when that length is not positive. The comment in AlertText even says that the result is then an empty text. That is safe for memory, but it discards the only information the operator is supposed to get.

For the alert, the present lines can return an empty string although channel and run are both known. With channel 5, run 3 and an empty format, std::swprintf returns 0 and the caller gets an empty text. The new lines return "Channel 5: 3 failures in a row" for the same input. An empty format is probably what a missing string resource yields, though I would still check LoadResourceString for that. A negative return value takes the same path. FailAlert gives one alert for each run of failures, so a line lost here is not made good by a later one for the same run.

The save message has the same flaw with a worse effect, because the message box then opens with no words in it. There the reason already exists as a wide string before formatting starts, so returning that reason is the natural fallback. It needs no new wording. When formatting succeeds, the text is the same as today, because the format, the argument and the buffer size do not change.

The reason itself can also get lost. SaveFailedText converts the error with WidenText and CP_UTF8, and WidenText gives an empty result when it cannot convert. Suppose the error is a path followed by a system text that contains a byte which is not valid UTF-8. If the conversion rejects that byte, why is empty, and the box shows the sentence with a gap where the reason belongs. Trying CP_ACP when the first result is empty keeps the path and, most likely, the system's words. I keep UTF-8 as the first choice, so a valid error never reaches the second conversion.

The remaining case is in SaveReport. It acts only when saver.Start returns true, and a false result falls through to the end of the function. ReportSaver returns false, and starts nothing, while another save runs. The existing comment explains how that can come about: the file dialog's message loop may have let the statistics window close. A new window can then be opened and a save begun from it while the first file dialog is still up. The operator then confirms a file in the first dialog, and it is dropped in silence.

I considered preventing the second file dialog instead of reporting the refusal. That needs a flag that lives as long as the dialog is open, which means a new member in the header, and this change should stay within the implementation. Queueing the second save would change what ReportSaver promises, namely one save at a time. Reporting the refusal is smaller and honest: the chosen file was not written, and the operator can save again.

The refusal needs a reason in the same form as the saver's own errors, which are a path and the system's error text. I therefore join the chosen path, a colon and Windows' text for ERROR_BUSY, which is code 170. FormatMessageW supplies that text in a language Windows picks, so no new resource string is needed. The text normally ends in a line break, so I trim trailing breaks and spaces. If Windows has no text for the code, the result is "error 170", which is still better than a blank.

Both failure paths now need the same box: the owner's title as the caption, the formatted sentence, an OK button and the error icon. I move those calls out of SaveEnded into one function, so the two cases cannot drift apart. The choice of owner stays with the callers and follows the same rule in both, which is the statistics window when it is open and the main dialog otherwise. SaveReport asks for the window again after the file dialog has closed, because an earlier pointer may be stale by then.

The order in SaveReport matters a little. A refused save must not call SetSaving(true), because it started nothing that would later turn the button back. So the refusal shows its box and returns, and only a started save reaches the call. The message box runs its own message loop, in which the other save may end and be handled. That is harmless, since SaveReport touches no member after the box returns.

A test can pin down the refusal by having the askFile hook start a second save before it returns a path, and then checking that a box names the first path. The test has to close that box itself, since it is modal. Formatting failures are harder to provoke from outside, because they depend on the string resources. The ordinary failed save should be checked as well, to show that its wording and caption are unchanged. The comment at the top of the source also has to mention the message box, because it describes how a save proceeds.

@@ -4,7 +4,8 @@
  * which keeps one message pending at a time; Refresh then reads the figures on the window's thread
  * and hands them out. Load begins a day and port afresh, at Open, on connecting to another port
  * and when the timer finds a new day. A report is saved in posted steps: one message opens the
- * file dialog, another brings back the saver's result.
+ * file dialog, another brings back the saver's result. A save that fails, or that is refused
+ * because another one still runs, is shown in a message box with its reason.
  */
 #include "ui/console_statistics.h"
 
@@ -65,20 +66,56 @@
     std::wstring text(format.size() + 64, L'\0');
     const int length =
         std::swprintf(text.data(), text.size(), format.c_str(), channel, static_cast<int>(run));
-    // std::swprintf returns a negative value when the text does not fit or cannot be formatted;
-    // the result is then an empty text.
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // std::swprintf returns 0 for an empty format and a negative value when the text does not fit
+    // or cannot be formatted. A run is alerted once, so the line names channel and run even then.
+    if (length <= 0) {
+        return L"Channel " + std::to_wstring(channel) + L": " + std::to_wstring(run) +
+               L" failures in a row";
+    }
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-std::wstring SaveFailedText(const std::string& error) {
+// The saver's error in UTF-16. WidenText gives an empty text for bytes that it cannot convert from
+// UTF-8; the system's code page then keeps what can be read of them.
+std::wstring WidenSaveError(const std::string& error) {
+    std::wstring why = WidenText(error, CP_UTF8);
+    if (why.empty()) {
+        why = WidenText(error, CP_ACP);
+    }
+    return why;
+}
+
+// Windows' own text for an error code, without the line break it ends in; the code's number when
+// Windows has no text for it.
+std::wstring WindowsTextOf(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && std::wstring_view(L"\r\n ").find(text[length - 1]) !=
+                             std::wstring_view::npos) {
+        --length;
+    }
+    return length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+}
+
+std::wstring SaveFailedText(const std::wstring& why) {
     const std::wstring format = LoadResourceString(IDS_STATS_SAVE_FAILED);
-    const std::wstring why = WidenText(error, CP_UTF8);
-    // The error's length is open, so it is added to the buffer's size.
+    // The reason's length is open, so it is added to the buffer's size.
     std::wstring text(format.size() + why.size() + 16, L'\0');
     const int length = std::swprintf(text.data(), text.size(), format.c_str(), why.c_str());
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length <= 0) {
+        return why;  // the bare reason says more than an empty box
+    }
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The message box of a save that failed or was refused, under its owner's title.
+void ShowSaveFailure(HWND owner, const std::wstring& why) {
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(owner, caption, 256);
+    ::MessageBoxW(owner, SaveFailedText(why).c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 // The model with the switched-off channels marked in their rows.
@@ -283,13 +320,20 @@
     // The callback captures the window handle and not this, since it runs on the saving thread and
     // must not touch members.
     const HWND owner = dialog;
-    if (saver.Start(std::move(request), *file,
-                    [owner] { ::PostMessageW(owner, SaveEndedMessage(), 0, 0); })) {
-        // Asked for again, because the file dialog's message loop may have let the statistics
-        // window close.
-        if (CStatisticsDlg* open = Window()) {
-            open->SetSaving(true);
-        }
+    const bool started = saver.Start(std::move(request), *file, [owner] {
+        ::PostMessageW(owner, SaveEndedMessage(), 0, 0);
+    });
+    // Asked for again, because the file dialog's message loop may have let the statistics
+    // window close.
+    CStatisticsDlg* open = Window();
+    if (!started) {
+        // Another save began while the file dialog was up: the file just chosen is not written.
+        ShowSaveFailure(open != nullptr ? open->GetSafeHwnd() : owner,
+                        file->wstring() + L": " + WindowsTextOf(ERROR_BUSY));
+        return;
+    }
+    if (open != nullptr) {
+        open->SetSaving(true);
     }
 }
 
@@ -305,10 +349,7 @@
         return;
     }
     // If the statistics window was closed during the save, the dialog owns the message.
-    const HWND owner = open != nullptr ? open->GetSafeHwnd() : dialog;
-    wchar_t caption[256] = {};
-    ::GetWindowTextW(owner, caption, 256);
-    ::MessageBoxW(owner, SaveFailedText(error).c_str(), caption, MB_OK | MB_ICONERROR);
+    ShowSaveFailure(open != nullptr ? open->GetSafeHwnd() : dialog, WidenSaveError(error));
 }
 
 void ConsoleStatistics::Close() {
